The 64-tap FIR kernels take the copy length from `FIR_KERNEL64_COPY`, but they spell the tap count and the down factor as bare numbers such as 64, 16, 20 and 72. If someone changes one of the `FIR_KERNEL64_*` constants, the file still compiles and the kernels can compute wrong sums, write too many outputs or fault on an aligned load. The kernels should follow these constants. A tap count, copy length or down factor that they cannot handle should stop the build with a message saying which requirement is broken. Results with today's values must not change.

These kernels return `void` and sit in the innermost loops, so they have no status to report and no room for a check per call. The errors worth catching here are layout errors, and those are known at compile time. `kernel64.h` declares 64 taps, a copy length of 68 floats and a down factor of 10. The present code takes only the copy length from there. The tap count appears as `q < 16`, `copy_block_sums<16>`, `c1 + 64` and `s + 64`, and the down factor appears as 20, 10, 8 and 72.

The down factor shows the problem best. Suppose `FIR_KERNEL64_DOWN_FACTOR` becomes 14 and the caller wants two outputs, so it probably passes `n` = 28. The present pair loop sees `n >= 20`, writes two outputs and leaves `n` at 8. The tail loop then sees `n > 0` and writes a third output, which is one float past what the caller asked for. The second output is wrong as well, because its window still starts 10 samples into the source instead of 14.

With the new lines the pair step is 28, so the pair loop takes all of `n` and the tail does not run. The odd output uses copy 2 from `s + 12`, and the two leading zeros of that copy put its first tap on `s[14]`. Its last block starts at `s + 76` and `load_two` reads `s[76]` and `s[77]`, where 77 is 14 + 63, the last sample the output needs. A down factor of 12 is different: 12 is a multiple of 4, so copy 2 is the wrong copy for the odd output. The requirement that the factor is 2 more than a multiple of 4 rejects that value during compilation and says why.

The copy length needs two separate conditions. It must be a multiple of 4, because the copies are read with `_mm_load_ps` and a length of 70 would put copy 1 at an address that is not 16-byte aligned. It must also be at least the tap count plus 4, because the block at `c1 + 64` has to belong to copy 1; with a length of 64 that load would fetch the first block of copy 2. I do not demand exactly 68, since a longer copy padded with further zeros would still be read correctly.

The tap count must be a multiple of 8. `one_output` takes an even and an odd block in each step, so with 68 taps, which make 17 blocks, its last step would load one source block past the window. A count of 72 gives 18 blocks and works, provided the copies are built to match. Today's loops would silently ignore the last eight taps in that case.

A simpler option is to keep the literals and assert that the three constants equal 64, 68 and 10. That would catch a change, but it would also refuse values the algorithm can handle, and the numbers would still have to be kept in step by hand. Deriving the offsets leaves assertions only for what cannot be derived. A run-time `assert` would be worse, because it adds work to a hot path and speaks up only when a test happens to reach it.

`aligned_blocks16` has a name and a comment that fix the count at 16, and the comment speaks of copy 0 although the polyphase kernel also passes copy 2. I rename it to `aligned_tap_blocks` and correct the comment. The unroll pragmas stay as they are, since they are only hints and do not affect the sums.

With the present constants the new expressions give 16 blocks, a pair step of 20, an odd start of 8 and a last block at `s + 72`, the same numbers as before. The order of the additions stays the same too, so the outputs should be bit-identical. The existing filter tests should pin that down, ideally with aligned and unaligned sources and with output counts that leave a tail. The assertions can be checked by building once with a down factor of 12 and once with a copy length of 64; each build should stop with its own message.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// Four-lane blocks that the taps fill in copy 0.
+constexpr int32_t kTapBlocks = FIR_KERNEL64_TAPS / 4;
+
+// What the loads below take for granted about the layout of the copies.
+static_assert(FIR_KERNEL64_TAPS % 8 == 0,
+              "FIR_KERNEL64_TAPS must be a multiple of 8: one_output takes the blocks in even and odd pairs");
+static_assert(FIR_KERNEL64_COPY % 4 == 0,
+              "FIR_KERNEL64_COPY must be a multiple of 4: every copy is read with aligned loads");
+static_assert(FIR_KERNEL64_COPY >= FIR_KERNEL64_TAPS + 4,
+              "FIR_KERNEL64_COPY must hold one block after the taps: the shifted copies end in it");
 
 // (l0 + l2) + (l1 + l3).
 inline float combine_one(__m128 a) {
@@ -41,19 +51,21 @@
     __m128 even = _mm_mul_ps(_mm_load_ps(copy0), _mm_loadu_ps(s));
     __m128 odd = _mm_mul_ps(_mm_load_ps(copy0 + 4), _mm_loadu_ps(s + 4));
 #pragma GCC unroll 8
-    for (int q = 2; q < 16; q += 2) {
+    for (int q = 2; q < kTapBlocks; q += 2) {
         even = _mm_add_ps(even, _mm_mul_ps(_mm_load_ps(copy0 + 4 * q), _mm_loadu_ps(s + 4 * q)));
         odd = _mm_add_ps(odd, _mm_mul_ps(_mm_load_ps(copy0 + 4 * q + 4), _mm_loadu_ps(s + 4 * q + 4)));
     }
     return combine_one(_mm_add_ps(even, odd));
 }
 
-// The 16 aligned blocks of copy 0 against the aligned source at s, in one
-// running sum.
-inline __m128 aligned_blocks16(const float* copy, const float* s) {
+// The first kTapBlocks blocks of one copy against the aligned source at s,
+// in one running sum.
+inline __m128 aligned_tap_blocks(const float* copy, const float* s) {
     __m128 a = _mm_mul_ps(_mm_load_ps(copy), _mm_load_ps(s));
 #pragma GCC unroll 15
-    for (int q = 1; q < 16; ++q) a = _mm_add_ps(a, _mm_mul_ps(_mm_load_ps(copy + 4 * q), _mm_load_ps(s + 4 * q)));
+    for (int q = 1; q < kTapBlocks; ++q) {
+        a = _mm_add_ps(a, _mm_mul_ps(_mm_load_ps(copy + 4 * q), _mm_load_ps(s + 4 * q)));
+    }
     return a;
 }
 
@@ -68,11 +80,11 @@
     if (count >= 4 && is_aligned<16>(src)) {
         for (; count - j >= 4; j += 4) {
             const float* s = src + j;
-            CopySums r = copy_block_sums<16>(c0, FIR_KERNEL64_COPY, s);
-            const __m128 v = load_three(s + 64);
-            r.a1 = _mm_add_ps(r.a1, _mm_mul_ps(_mm_load_ps(c1 + 64), v));
-            r.a2 = _mm_add_ps(r.a2, _mm_mul_ps(_mm_load_ps(c2 + 64), v));
-            r.a3 = _mm_add_ps(r.a3, _mm_mul_ps(_mm_load_ps(c3 + 64), v));
+            CopySums r = copy_block_sums<kTapBlocks>(c0, FIR_KERNEL64_COPY, s);
+            const __m128 v = load_three(s + FIR_KERNEL64_TAPS);
+            r.a1 = _mm_add_ps(r.a1, _mm_mul_ps(_mm_load_ps(c1 + FIR_KERNEL64_TAPS), v));
+            r.a2 = _mm_add_ps(r.a2, _mm_mul_ps(_mm_load_ps(c2 + FIR_KERNEL64_TAPS), v));
+            r.a3 = _mm_add_ps(r.a3, _mm_mul_ps(_mm_load_ps(c3 + FIR_KERNEL64_TAPS), v));
             _mm_storeu_ps(dst + j, combine_lanes(r.a0, r.a1, r.a2, r.a3));
         }
     }
@@ -82,19 +94,25 @@
 void fir_polyphase_64_kernel(const float* copies, const float* src, float* dst, int32_t n) {
     const float* c0 = copies;
     const float* c2 = copies + 2 * FIR_KERNEL64_COPY;
+    constexpr int32_t down = FIR_KERNEL64_DOWN_FACTOR;
+    constexpr int32_t pair = 2 * down;
+    constexpr int32_t odd_start = down - 2;  // the aligned part of the odd output's shift
+    static_assert(down % 4 == 2,
+                  "FIR_KERNEL64_DOWN_FACTOR must be 2 more than a multiple of 4: the odd output of a pair uses copy 2");
     int32_t b = 0;
     float* out = dst;
-    if (n >= 20 && is_aligned<16>(src)) {
-        for (; n >= 20; n -= 20, b += 20, out += 2) {
+    if (n >= pair && is_aligned<16>(src)) {
+        for (; n >= pair; n -= pair, b += pair, out += 2) {
             const float* s = src + b;
-            const __m128 even = aligned_blocks16(c0, s);
-            const __m128 odd =
-                _mm_add_ps(aligned_blocks16(c2, s + 8), _mm_mul_ps(_mm_load_ps(c2 + 64), load_two(s + 72)));
+            const __m128 even = aligned_tap_blocks(c0, s);
+            const __m128 last = load_two(s + odd_start + FIR_KERNEL64_TAPS);
+            const __m128 odd = _mm_add_ps(aligned_tap_blocks(c2, s + odd_start),
+                                          _mm_mul_ps(_mm_load_ps(c2 + FIR_KERNEL64_TAPS), last));
             store<float>(out, combine_one(even));
             store<float>(out + 1, combine_one(odd));
         }
     }
-    for (; n > 0; n -= 10, b += 10, ++out) store<float>(out, one_output(c0, src + b));
+    for (; n > 0; n -= down, b += down, ++out) store<float>(out, one_output(c0, src + b));
 }
 
 ZEL32_TARGET_END
